The disk fault tests cover one situation: a profile is already stored, the disk fails, and a single save is refused. A player can also start the game for the first time on a failing disk, or keep playing while save after save is refused. Neither case is pinned down today, nor is the profile the game holds in memory after a refused save. Please cover both situations for each of the three disk faults, and check the in-memory profile after a refused save, so that a regression there cannot lose a player's progress unnoticed.

The existing test stores a profile, sets the fault, adds 500 coins and a unit, and expects the save to raise `engine::PrefStoreError` with exactly one error in the log. It then reopens the store on a healthy disk and compares what loads. That is a good check of one refused save over an existing profile, but it says nothing about a store that has never been written, or about what happens after the first refusal.

The second gap is the profile in memory. As I know the program, `BaseData::Save` puts the record into its cache before it hands it to the store, so a refused save should leave `UserData::Cache()` equal to what the caller tried to save. The game depends on this, because the player goes on spending coins from that record. If somebody moved the assignment behind the store call, the present test would still pass: the exception, the log line and the reloaded profile would all be the same.

So I want a check of `UserData::Cache()` right after the log checks in the existing test, and two more parameterised cases. Adding them to `DiskFaultTest` gives each one a run with a full disk, an I/O error and a write-protected file, without touching the instantiation. A separate fixture would only repeat the same setup.

The three faults do not start in the same way. `ReadOnly` affects only files opened after it is set, which is why the present test calls `Reopen()` for that fault alone. A second case that begins with a stored profile needs the same rule, so I move it into a fixture helper, `BreakDisk()`, with a comment giving the reason. I do not reopen for every fault there, because a store opened on a full disk probably cannot be read at all, and that is a different situation from a disk filling up during play.

The first-start case wants exactly that other situation, so it sets the fault and calls `Reopen()` for all three values. The store is then opened on the broken disk. Loading must give `UserData()`, because the store reads every key as missing when it cannot be opened, and the first save must raise. I open the `LogCapture` before the reopen, so that it sees an error whether the store reports it on opening or on writing. For the same reason I ask for at least one error there, not for a "cannot write" text or an exact count.

The repeated case raises the coins by 100 before each of three saves. Take a stored profile with 1200 coins: the saves try 1300, 1400 and 1500, each must raise, and the cache must hold the same amount after each one. Once the disk works and the store is reopened, 1200 must load, since none of the three reached the disk. Saving the last record and reopening must then give 1500. The present test, starting from the same 1200, only tries 1700 once.

Recovery from the first-start case deserves its own check. A failed attempt to create the store may leave an empty file behind, and the next start has to cope with it. After the fault is cleared and the store reopened, the test expects `UserData()` again, then saves the profile and expects it back after one more reopen. This shows both that no part of the refused profile was stored and that the leftovers do not block later saves.

Some things I leave out on purpose. I do not assert how many log lines three refused saves produce, because repeated messages might reasonably be limited one day and the exception is what the caller relies on. I also keep a `Reopen()` between clearing the fault and saving again. The write-protected store stays read-only until it is opened afresh, so one sequence then serves all three faults.

The comment at the top of the file has to follow, since it says only that the profile saved before still loads. It should also mention the fresh profile when there was none, and the unsaved one that stays in memory. The existing checks keep their values and their order, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The profile on a failing disk: a save the disk refuses is logged and raised to its caller, the
-// profile saved before it still loads, and saving works again once the disk does.
+// profile saved before it still loads (a fresh one when there was none), the game goes on with the
+// unsaved one in memory, and saving works again once the disk does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,13 +35,18 @@
     engine::Platform::SetDataPath(dir_);
     Restart();
   }
+  // The disk starts to fail while the store is in use. A write-protected file is noticed only when
+  // it is opened, so that fault needs the store opened afresh.
+  void BreakDisk() {
+    FaultyVfs::Set(GetParam());
+    if (GetParam() == FaultyVfs::Fault::ReadOnly) Reopen();
+  }
 };
 
 TEST_P(DiskFaultTest, AFailedSaveIsRaisedAndLoggedAndThePreviousProfileStillLoads) {
   const UserData before = SampleProfile();
   before.Save();
-  FaultyVfs::Set(GetParam());
-  if (GetParam() == FaultyVfs::Fault::ReadOnly) Reopen();
+  BreakDisk();
 
   UserData after = before;
   after.coin += 500;
@@ -49,6 +55,7 @@
   EXPECT_THROW(after.Save(), engine::PrefStoreError);
   EXPECT_TRUE(log.Contains("cannot write")) << "the failure must reach the log";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(UserData::Cache(), after) << "the game goes on with the unsaved profile";
 
   FaultyVfs::Set(FaultyVfs::Fault::None);
   Reopen();
@@ -56,6 +63,46 @@
   after.Save();
   Reopen();
   EXPECT_EQ(UserData::Load(), after) << "saving works again once the disk does";
+}
+
+TEST_P(DiskFaultTest, EverySaveIsRaisedWhileTheFaultLastsAndTheLatestProfileIsKept) {
+  const UserData before = SampleProfile();
+  before.Save();
+  BreakDisk();
+
+  UserData playing = before;
+  for (int save = 1; save <= 3; ++save) {
+    playing.coin += 100;
+    EXPECT_THROW(playing.Save(), engine::PrefStoreError) << "save " << save;
+    EXPECT_EQ(UserData::Cache(), playing) << "save " << save;
+  }
+
+  FaultyVfs::Set(FaultyVfs::Fault::None);
+  Reopen();
+  EXPECT_EQ(UserData::Load(), before) << "none of the refused saves reached the disk";
+  playing.Save();
+  Reopen();
+  EXPECT_EQ(UserData::Load(), playing);
+}
+
+TEST_P(DiskFaultTest, AFirstStartOnAFailingDiskPlaysAFreshProfileAndSavesOnceTheDiskWorks) {
+  engine::LogCapture log;
+  // Whatever the fault, the store is opened for the first time while it lasts.
+  FaultyVfs::Set(GetParam());
+  Reopen();
+  EXPECT_EQ(UserData::Load(), UserData());
+
+  const UserData first = SampleProfile();
+  EXPECT_THROW(first.Save(), engine::PrefStoreError);
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << "the failure must reach the log";
+  EXPECT_EQ(UserData::Cache(), first);
+
+  FaultyVfs::Set(FaultyVfs::Fault::None);
+  Reopen();
+  EXPECT_EQ(UserData::Load(), UserData()) << "nothing of the refused profile was stored";
+  first.Save();
+  Reopen();
+  EXPECT_EQ(UserData::Load(), first) << "what the failed start left behind blocks no save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest,
